The flare, condensation and mist effect sheets draw past the edge of their own cells. The flare's rays, the outer ends of the condensation streaks and the widest mist puffs are simply cut at the cell border, so they end in a straight, hard line instead of dying away. Please make these three effects fade smoothly to black as they near the border, so that the outermost pixels of a cell hold no light. The middle of each cell should keep its present look, the other effects should stay as they are, and the pictures must remain deterministic.

The three effects share one cause: their geometry is given in fractions of the cell size `s` around the centre, and parts of it go beyond 0.5 `s`, where the cell ends. Whatever lies outside is lost, and what lies just inside keeps its full strength. The eye then sees a straight cut instead of a light that fades.

`Condensation` shows it most plainly. At p = 0, `inward` is 1, so `r0` is 0.46 `s` and `r1` is 0.58 `s`. For `s` = 64 and a centre at 32, the horizontal streak starts at x = 61.44 and would end near x = 69.1, while the last column of the cell is 63. In `Flare`, the rays are 1.2 times the disc's radius, which peaks at 0.45 `s`, so they reach 0.54 `s`, or about 34.6 pixels. Since the rays are 30° apart, one is always within 15° of each axis, and at full size it still extends about 33.4 pixels along that axis.

`Mist` depends on the dice. At p = 0.8, `q` can be as much as 0.275 `s` and a puff's radius is 0.244 `s`, which adds up to 0.519 `s` sideways. Upward it is 0.559 `s`, because the puff has also risen by 0.04 `s`. Only a high draw gets that far, so some cells are cut and others are not, which makes the cut look accidental.

The simplest cure would be to shrink the constants until everything fits. I don't want that, because it changes the size and timing of the effects across the whole cell, and for `Mist` I would have to shrink for the worst draw and make every ordinary puff smaller. Fading the finished light near the border leaves the shapes alone and touches only the pixels that cause the trouble. I also prefer that each effect asks for the fade itself, instead of applying it to every sheet: another effect may fill its cell to the border on purpose, and a general fade would dim it.

So I add a helper, `Feather`, which takes the same centre and size as the drawing functions, plus a width in pixels. For each pixel it finds the distance in whole pixels to the nearest border, counted as 0 on the outermost row or column. Pixels at least `width` away are left untouched. Nearer ones are scaled by a smoothstep of distance over width, because a linear ramp would show a faint square kink where it begins. A width of zero changes nothing and never divides, since no distance is below zero.

With the condensation width of 0.08 `s`, or 5.12 pixels, the horizontal streak at p = 0 now has a weight of about 0.34 in column 61, 0.10 in column 62 and 0 in column 63, where all three columns have a weight of 1 today. The neighbouring streak at 30° starts near x = 57.5, where column 57 is 6 pixels from the border, so its inner end stays fully bright and the first cell doesn't go dark. By p = 0.5, `r1` is 0.39 `s`, about 25 pixels, and the streaks are clear of the faded band.

The order of the calls matters a little. `Feather` scales whatever has already been drawn, so it has to come after the parts that overshoot. In `Condensation` I run it before the central disc, whose radius never exceeds 0.2 `s` and needs no fading. The helper draws no random numbers, so `Mist` consumes its `Dice` exactly as before and the puffs stay in place. Scaling to exactly zero also suits the convention that black is transparent, although how `LiftBlack` treats the very dim pixels just inside still has to be checked.

A test should build these three sheets and assert that the outermost rows and columns of each cell are black. It should also check that an early condensation cell still contains light, and that building a sheet twice gives equal pixels. The names, grids and picture sizes don't change, so code that looks a sheet up by name gets the same answer, and only the pixels near the cell borders of these three effects differ.

@@ -11,6 +11,26 @@
 using namespace paint;
 
 using CellFn = void (*)(Canvas&, float cx, float cy, float s, float p, Dice&);
+
+// Fades the light in a cell of size s centred on (cx, cy) to black along the cell's border, for
+// effects that reach past it and would otherwise end in a hard cut. Call it once the parts that
+// overshoot are drawn; pixels at least `width` away from the border keep their full strength.
+void Feather(Canvas& c, float cx, float cy, float s, float width) {
+    const int left = static_cast<int>(cx - s / 2), top = static_cast<int>(cy - s / 2);
+    const int right = static_cast<int>(cx + s / 2) - 1, bottom = static_cast<int>(cy + s / 2) - 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // Whole pixels to the nearest border, 0 on the outermost row or column.
+            const int inset = std::min({x - left, right - x, y - top, bottom - y});
+            if (inset >= width) {
+                continue;
+            }
+            // A smoothstep has no visible kink where the fade begins, unlike a linear ramp.
+            const float t = inset / width;
+            c.Set(x, y, Scale(c.Get(x, y), t * t * (3 - 2 * t)));
+        }
+    }
+}
 
 // A fireball that grows as sqrt(p) and cools as heat = 1 - p falls. For s = 64 the radius goes
 // from 6.4 px at p = 0 to about 23 px at p = 1. The white core shrinks with heat and is gone at
@@ -55,12 +75,15 @@
     const float fade = p < 0.7f ? 1.0f : (1 - p) / 0.3f;
     c.Disc(cx, cy, r, Rgb{255, 250, 210}, 0.9f * fade, r * 0.6f + 1, true);
     // Twelve rays sit 30° apart, turn by p radians over the effect and reach 1.2 times the disc's
-    // radius.
+    // radius. The disc peaks at 0.45 s, so the rays peak at 0.54 s, past the cell's border at
+    // 0.5 s.
     for (int i = 0; i < 12; ++i) {
         const float a = i * kPi / 6 + p;
         c.Line(cx, cy, cx + std::cos(a) * r * 1.2f, cy + std::sin(a) * r * 1.2f, 1.5f,
                Rgb{255, 200, 120}, 0.7f * fade, true);
     }
+    // The ray tips die away over the last tenth of the cell.
+    Feather(c, cx, cy, s, s * 0.1f);
 }
 // Nine spikes start at 0.4 of their length so the centre stays open. Their length grows as sqrt(p)
 // while thickness and alpha fall with fade, and a ring spreads out to 0.45 s.
@@ -134,11 +157,15 @@
     for (int i = 0; i < 12; ++i) {
         const float a = i * kPi / 6;
         // Twelve streaks, each 0.12 s long, close in from 0.46 s at p = 0 to 0.08 s at p = 1.
-        // Meanwhile the central white disc grows and brightens with p.
+        // Their outer ends start at 0.58 s, outside the cell. Meanwhile the central white disc
+        // grows and brightens with p.
         const float r0 = s * (0.08f + 0.38f * inward), r1 = r0 + s * 0.12f;
         c.Line(cx + std::cos(a) * r0, cy + std::sin(a) * r0, cx + std::cos(a) * r1,
                cy + std::sin(a) * r1, 2, Rgb{225, 235, 255}, 0.9f, true);
     }
+    // The streaks fade in from the border as they enter. The band is narrow so that the first
+    // cell, where they are furthest out, still shows them.
+    Feather(c, cx, cy, s, s * 0.08f);
     c.Disc(cx, cy, s * 0.2f * p, kWhite, p, 4, true);
 }
 void Mist(Canvas& c, float cx, float cy, float s, float p, Dice& d) {
@@ -150,6 +177,9 @@
         c.Disc(cx + std::cos(a) * q, cy + std::sin(a) * q - p * s * 0.05f, s * (0.1f + 0.18f * p),
                Rgb{210, 210, 210}, fade * 0.6f, s * 0.12f, true);
     }
+    // Late in the effect a far puff can swell past the cell's border (0.52 s sideways at p = 0.8),
+    // so the cloud thins out before it gets there.
+    Feather(c, cx, cy, s, s * 0.12f);
 }
 void ISonic(Canvas& c, float cx, float cy, float s, float p, Dice&) {
     for (int i = 0; i < 4; ++i) {
